The folder lock tests cover many kinds of leftover lock file, but none comes from a copy of the program that really held the folder and was then killed. That is the state a crash leaves behind, and a user who meets it must be able to start the program again. Please cover it: after a running copy is killed, its lock file is still there, and the next start takes the folder, whether in this process or as another copy. That new copy must refuse further starts while it runs and remove the lock file when it ends.

The leftovers that stand next to each other in the switch are made by the test itself: `mkfifo` puts a pipe where the lock file belongs, and `QDir().mkdir` puts an empty folder there. These are useful oddities, but neither is what the program leaves behind when it dies. The most ordinary leftover is a regular lock file that a real copy created and held until it was killed, and `Leftover` has no value for it.

The last test comes closest, because it runs a second copy in another process. It ends that copy with `holder.closeWriteChannel()` and waits for it, so the copy gets the chance to shut down in its own time. A start that follows an orderly end says little about a start that follows a crash, where no code of the dying copy runs and the lock file has to be dealt with by whoever comes next.

I want this state in two places. The first is the parameterised test, as one more leftover, because a lock file without a living holder is exactly what `Leftover` describes. There it goes through the same checks as its neighbours. The second is a test of its own, because the parameterised path probably makes its start in the test process in most cases, and I also want a complete sequence of separate copies: one is killed, the next one takes over, and that one ends normally.

An alternative is to write plausible lock file contents by hand and call that the crash case. I decide against it, because the test would then depend on my guess of what the program writes. Starting the real holder through `startHolder` and killing it yields the genuine file, whatever its contents are, and it also exercises the release of a lock that was really held by another process.

Both places need to kill a copy, so a small fixture helper, `killHolder`, sits beside `startHolder`. It calls `kill()`, waits up to 10000 ms as the other waits do, and returns true only if the exit status is `QProcess::CrashExit`. The status matters: a copy that had ended by itself with a normal exit would not be the case under test, and the helper then returns false instead of letting the test go on with the wrong premise. On the POSIX systems that `mkfifo` already ties these tests to, `kill()` sends a signal that the process cannot catch, so the copy has no opportunity to tidy up.

The new leftover must also prove that it exists. If the lock file were gone after the kill, the start that follows would succeed on an empty place and the case would pass without testing anything. I therefore assert that `m_lockFile` is a regular file after the kill, in the switch as well as in the separate test. The separate test also compares the bytes from before and after the kill, which shows that the file the next copy finds is the one the killed copy held.

The names of the parameterised cases come from an array indexed with `int(param.param)`, so the enum and the array have to stay in the same order. Today `Pipe` has index 6 and `EmptyFolder` index 7. With `KilledCopy` between them in both lists, index 7 gives "KilledCopy" and index 8 gives "EmptyFolder", so each existing case keeps its name. If only the enum grew, `EmptyFolder` would have the value 8 and read past the eight names. The value list of the suite needs the new entry too, since an enumerator that is missing there is never run.

Take the sequence in the separate test as an example. The first copy answers "held", and `Acquire` in the test process returns `InUse`. After `killHolder` the file is still there, and a second copy answers "held" as well. `Acquire` returns `InUse` once more, with the message that names `m_folder`. When the second copy's write channel is closed, it exits with code 0 and the lock file no longer exists. The present last test, by contrast, goes from "held" to `Held` only by way of a closed channel.

The refusal after the takeover is the part I most want pinned down. A program that simply ignored the leftover would let the second copy start, but might fail to hold the folder against a third start. Clearing `error` before that attempt ensures that the compared text comes from this refusal and not from the earlier one.

In the switch, the new case needs its own braces, because it declares a `QProcess` and the following label must not jump over that initialisation. The process is reaped inside the case, so nothing of it is left when the common checks begin. The existing cases keep their setup and their checks, and the program itself needs no change, provided that the lock belongs to the living process and not to the mere presence of the file, which is probably what the existing leftovers already demand.

@@ -29,6 +29,7 @@
     Symlink,
     DanglingSymlink,
     Pipe,
+    KilledCopy,
     EmptyFolder
 };
 
@@ -77,6 +78,13 @@
         return QString::fromLocal8Bit(holder.readLine()).trimmed();
     }
 
+    // Ends a started copy as a crash does: it has no chance to tidy up. True once it is gone.
+    bool killHolder(QProcess& holder)
+    {
+        holder.kill();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::CrashExit;
+    }
+
     QTemporaryDir m_root;
     QString m_folder;
     QString m_lockFile;
@@ -126,6 +134,14 @@
     case Leftover::Pipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_lockFile).constData(), 0600), 0);
         break;
+    case Leftover::KilledCopy: {
+        QProcess killed;
+        ASSERT_EQ(startHolder(killed), u"held"_s);
+        ASSERT_TRUE(killHolder(killed));
+        // Without the file there would be nothing to take over.
+        ASSERT_TRUE(QFileInfo(m_lockFile).isFile());
+        break;
+    }
     case Leftover::EmptyFolder:
         ASSERT_TRUE(QDir().mkdir(m_lockFile));
         break;
@@ -167,7 +183,7 @@
 {
     static const char* const names[] = {"Empty",      "Garbled",    "NamesARunningProcess",
                                         "Unreadable", "Symlink",    "DanglingSymlink",
-                                        "Pipe",       "EmptyFolder"};
+                                        "Pipe",       "KilledCopy", "EmptyFolder"};
     return names[int(param.param)];
 }
 
@@ -175,7 +191,8 @@
                          ::testing::Values(Leftover::Empty, Leftover::Garbled,
                                            Leftover::NamesARunningProcess, Leftover::Unreadable,
                                            Leftover::Symlink, Leftover::DanglingSymlink,
-                                           Leftover::Pipe, Leftover::EmptyFolder),
+                                           Leftover::Pipe, Leftover::KilledCopy,
+                                           Leftover::EmptyFolder),
                          leftoverName);
 
 // A folder of that name that holds something is not removed: the message names it and says what
@@ -214,3 +231,32 @@
     EXPECT_EQ(lock.Acquire(m_folder, &error), CProgramFolderLock::Result::Held)
         << error.toStdString();
 }
+
+// A copy that is killed cannot remove its lock file: the file stays, yet the folder is free. The
+// next copy holds the folder against other starts, and removes the file when it ends.
+TEST_F(FolderLock, ACopyStartedAfterAKilledOneHoldsTheFolder)
+{
+    QProcess killed;
+    ASSERT_EQ(startHolder(killed), u"held"_s);
+    const QByteArray left = bytesOf(m_lockFile);
+
+    CProgramFolderLock lock;
+    QString error;
+    EXPECT_EQ(lock.Acquire(m_folder, &error), CProgramFolderLock::Result::InUse);
+
+    ASSERT_TRUE(killHolder(killed));
+    ASSERT_TRUE(QFileInfo(m_lockFile).isFile());
+    EXPECT_EQ(bytesOf(m_lockFile), left);
+
+    QProcess next;
+    ASSERT_EQ(startHolder(next), u"held"_s);
+    error.clear();
+    EXPECT_EQ(lock.Acquire(m_folder, &error), CProgramFolderLock::Result::InUse);
+    EXPECT_EQ(error, u"程序已经在运行！\n程序目录“%1”正由另一个已打开的程序使用。"_s.arg(m_folder));
+    EXPECT_TRUE(QFileInfo(m_lockFile).isFile());
+
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_lockFile));
+}
